A firmware update can keep the user waiting, and the progress box says little meanwhile. It gives no amount sent and no time left, and a transfer that is waiting for the device looks like one that has hung. When a second update starts in the same session, the box first appears with the bar still where the earlier update left it.

The progress bar should show in words the amount sent, the estimated time left once it can be judged, and when the update is waiting for the device. It should start empty each time. If the user has turned to another window, the program should ask for attention when the update completes or fails.

Today the progress box is driven by two pieces of code. `slotUpdate` opens it, gives the bar its range and a value of 0, and calls `m_composer.slotUpdateFirmware()`, which returns once the transfer has ended. `slotShowProgress` then turns `bytesLeft` into a bar value. Neither of them ever sets a text on the bar, so the amount sent, the speed and a pause in the transfer all have to be guessed from the length of the bar.

The order of the opening steps is a second weakness. `slotUpdate` opens `progressBox`, hides the out-of-date box and processes events, and only after that touches the bar. After a completed update the bar's value is `firmwareLength()`, because the completion branch of `slotShowProgress` sets it there. A second update in the same session therefore gets two rounds of event processing with a full bar on screen before `setValue(0)` takes effect. The cure is to set the bar back before its box opens.

For the wording, I use the bar's own format instead of a new label. The box comes from a Designer form with widgets at fixed pixel positions, so an extra label would have to be placed by hand over a layout that belongs to another file. `QProgressBar` already draws a text and already replaces `%p` with the percentage. The constructor makes that text visible and centres it, because I should not rely on how the form has it set.

The time left needs some state: when the first bytes went out, what the bar's value was then, and when the last bytes were seen. That state means something only while one transfer runs. Since `slotUpdate` does not return before the transfer has ended, a local object around the composer call has exactly the right lifetime. A small file-local class, `TransferReadout`, can hold it, so `FirmwareFlow` needs no new members and no state has to be cleared between updates.

The class learns of progress from the bar's `valueChanged` signal, so the arithmetic in `slotShowProgress` stays as it is. Its connections use its own `QTimer` as the context object, which means they end when the object goes out of scope. `setValue` emits `valueChanged` before it repaints, so the new text and the new bar length should appear together.

Progress signals alone are not enough, because the case that worries a user most is the one in which none arrive. The timer therefore refreshes the text every second. This works because the transfer waits for the device while events are processed, as the program's own description of the updating flag says. If five seconds pass without new bytes, the text becomes the percentage followed by "waiting for the device". The clock for this starts when the object is created, so a device that never takes the first bytes is covered as well.

The estimate counts from the first bytes and not from the click on the update button. The device may take a while before it accepts anything, and including that pause would make the early figures far too pessimistic. For the same reason nothing is estimated during the first three seconds after the first bytes, or while no bytes beyond the first report have gone out. If the bar's value ever falls below the one first seen, the transfer has probably begun again, and the measurement starts afresh from there.

Take a firmware file of 100000 bytes whose first report puts the bar at 1000. Eight seconds later `slotShowProgress(60000)` arrives. Under the present lines the bar's value becomes 40000 and nothing else changes. Under the new lines the value is the same 40000, and the text reads "40%, 40 of 98 KB, about 13 s left". The 13 comes from 60000 remaining bytes times 8000 ms, divided by the 39000 bytes sent since the first report, which gives 12307 ms, rounded up to whole seconds.

Both kilobyte figures are rounded up. If the amount sent were rounded down, the finished transfer in this example would read 97 of 98 KB at 100%, which looks like a missing piece. With the same rounding on both sides the two figures meet at the end. The time is rounded up too, and from 60 seconds on it is given in minutes: 60 seconds read as 1 minute, 61 seconds as 2.

Between opening the box and the start of the transfer, the bar must not carry the words of an earlier update. The format is therefore set to the bare percentage at the same point where the range and the value are set back. With the bar prepared beforehand, the single `processEvents` after the out-of-date box is hidden should be enough to paint the open box in its proper state, and the two further calls between the bar's settings lose their purpose. The order of opening the progress box before hiding the other one stays, so the dimmer still does not flicker.

A readable time left invites people to turn to something else, so the end of the update should call them back. `QApplication::alert` does that for the window that holds a given widget and does nothing when that window is already active. I call it after the completion box opens and after a failed transfer has closed the progress box. In the failure case this matters more, because today the box simply goes and only the log says why.

I considered opening a box after a failure as well. The comment in `slotTransferFailed` says that only the progress box goes, and that a box opened meanwhile stays. Opening something there would cut across that rule, and I would have no suitable form for it. The warning text and the closing of the box therefore stay unchanged, and the alert is the only addition in that slot.

A test should start an update with a stand-in for the device and check that the bar's value is 0 when the progress box first becomes visible, including after an earlier completed run. It should then feed `slotShowProgress` a known number of bytes while the transfer runs, and check the percentage and the kilobyte figures in the bar's `text()`. The value and the maximum must be the same numbers as today. The waiting text can be checked by letting a little more than five seconds pass without progress, and the finished transfer should show equal figures on both sides.

One thing remains to be checked by eye. The longest texts are a little over thirty characters, and whether they fit the bar depends on its width and on the font that its style sheet gives it. I keep the wording short for that reason, and the waiting text replaces the amounts instead of following them.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
 
 FirmwareFlow::FirmwareFlow(SysExComposer &composer, OverlayBoxes &boxes, QObject *parent)
     : QObject(parent)
@@ -21,6 +23,10 @@
             : QStringLiteral("Not Found"));
     // Without a usable firmware file there is nothing to update from.
     m_boxes.firmwareOutOfDateForm().update->setEnabled(firmwareAvailable());
+    // How far an update is stands in words on its bar.
+    QProgressBar *bar = m_boxes.firmwareProgressForm().progressBar;
+    bar->setTextVisible(true);
+    bar->setAlignment(Qt::AlignCenter);
 
     Ui_FwoodDialog &outOfDate = m_boxes.firmwareOutOfDateForm();
     connect(outOfDate.cancel, &QPushButton::clicked, this,
@@ -81,6 +87,92 @@
     m_boxes.open(m_boxes.firmwareOutOfDateBox());
 }
 
+namespace {
+
+// Sooner after the first bytes the speed says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// After this long without new bytes the transfer is shown as waiting.
+constexpr qint64 kWaitingAfterMs = 5000;
+
+// Rounded up, so that both figures are the same once everything is sent.
+int kilobytes(int bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Writes on the progress bar how much is sent, how long the rest will take
+// and when the device keeps the transfer waiting. Lives as long as one
+// transfer; the ticker keeps the text true while no bytes go out.
+class TransferReadout
+{
+public:
+    explicit TransferReadout(QProgressBar *bar)
+        : m_bar(bar)
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, &m_ticker,
+                         [this](int value) { bytesSent(value); });
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { show(); });
+        m_sinceLast.start();
+        m_ticker.start(1000);
+        show();
+    }
+
+private:
+    void bytesSent(int value)
+    {
+        // Below the first value the transfer has begun again.
+        if (!m_sinceFirst.isValid() || value < m_firstValue) {
+            m_firstValue = value;
+            m_sinceFirst.start();
+        }
+        m_sinceLast.start();
+        show();
+    }
+
+    // 0 while there is nothing to estimate from.
+    qint64 msLeft() const
+    {
+        if (!m_sinceFirst.isValid())
+            return 0;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const qint64 sent = m_bar->value() - m_firstValue;
+        if (elapsed < kEstimateAfterMs || sent <= 0)
+            return 0;
+        return (m_bar->maximum() - m_bar->value()) * elapsed / sent;
+    }
+
+    void show()
+    {
+        if (m_sinceLast.elapsed() >= kWaitingAfterMs) {
+            m_bar->setFormat(QStringLiteral("%p%, waiting for the device"));
+            return;
+        }
+        QString text = QStringLiteral("%p%, %1 of %2 KB")
+                           .arg(kilobytes(m_bar->value()))
+                           .arg(kilobytes(m_bar->maximum()));
+        const qint64 left = msLeft();
+        if (left > 0)
+            text += QStringLiteral(", ") + timeLeftText(left);
+        m_bar->setFormat(text);
+    }
+
+    QProgressBar *m_bar;
+    QTimer m_ticker;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceLast;
+    int m_firstValue = 0;
+};
+
+} // namespace
+
 void FirmwareFlow::slotUpdate()
 {
     if (m_updating)
@@ -97,6 +189,13 @@
     }
     m_updating = true;
     emit signalUpdating(true);
+
+    // Set back before its box opens: after an earlier update the bar still
+    // stands where that one ended.
+    QProgressBar *bar = m_boxes.firmwareProgressForm().progressBar;
+    bar->setRange(0, firmwareLength());
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("%p%"));
 
     // The progress box opens before the out-of-date box goes, so the dimmer
     // does not flicker off in between.
@@ -104,14 +203,11 @@
     m_boxes.open(progressBox);
     m_boxes.firmwareOutOfDateBox()->hide();
     QApplication::processEvents();
-    QProgressBar *bar = m_boxes.firmwareProgressForm().progressBar;
-    bar->setMinimum(0);
-    QApplication::processEvents();
-    bar->setMaximum(firmwareLength());
-    bar->setValue(0);
-    QApplication::processEvents();
-
-    m_composer.slotUpdateFirmware();
+
+    {
+        TransferReadout readout(bar);
+        m_composer.slotUpdateFirmware();
+    }
 
     // A transfer that ended without the completion box leaves no progress
     // box behind.
@@ -131,6 +227,8 @@
     bar->setValue(firmwareLength());
     m_boxes.firmwareProgressBox()->close();
     m_boxes.open(m_boxes.firmwareCompleteBox());
+    // The user may have turned to another window meanwhile.
+    QApplication::alert(m_boxes.firmwareCompleteBox());
     qCDebug(lcApp).noquote() << "fw update complete;";
 }
 
@@ -142,4 +240,6 @@
     // Only the progress box goes: a box opened meanwhile (the device came
     // back and still runs another build) stays, over its dimmer.
     m_boxes.firmwareProgressBox()->close();
-}
+    // As after a complete update, a user in another window is called back.
+    QApplication::alert(m_boxes.firmwareProgressBox());
+}
